Raster operations come out wrong in two ways. On a page, which cannot be read back, inversions are dropped, and a bitmap meant to be combined with what lies below is simply laid over it, so a masked picture shows its mask's box. On the picture and the page alike, a less common operation on a brush draws nothing, and one on a bitmap just copies the bitmap. The page should show what the operation gives over the picture's pixels, and the remaining ternary operations should give their defined result on both canvases. The picture's results for operations already supported must stay as they are.

The weakness sits in two methods, DrawRop and DrawBitmap. DrawRop switches over a few known codes and its default case just breaks, so a PatBlt with any other code leaves no trace. DrawBitmap asks BitmapModeOf for a composition mode, and the default there is CompositionMode_SourceOver, so an operation the function does not know turns into a plain copy.

The page is worse off. DSTINVERT and PATINVERT begin with `if (OnPage) break;`, and DrawBitmap only sets the composition mode when the canvas is not a page. Whatever the type says, the page therefore gets the bitmap laid on top. The reason is sound as far as it goes, because a page such as a PDF cannot be read back and has no raster operations to offer.

The usual way to draw a bitmap with a transparent outline shows the damage. Take a pixel whose colour below is 0xff336699, outside the outline. The mask is white there and is drawn with SRCAND, then the image is black there and is drawn with SRCPAINT. On the page today the pixel turns white and then black, so the image sits in a black box. The operations themselves give 0xff336699 after both steps.

The information the page lacks is available, though. The page canvas holds a reference to the picture, Flood already reads its pixels, and the class asks for the page canvas to come before the picture's in the list. When a record reaches the page, the picture therefore still holds what lay below before that record. I can work the result out from those pixels and lay it on the page as an ordinary image.

For the operations nobody has listed, adding more switch cases would be the obvious route, but Qt's modes combine only a source with a destination. An operation such as MERGECOPY needs the brush and the bitmap together. The code of a ternary operation already carries its own definition: the third byte is a truth table indexed by the pattern, source and destination bits. Evaluating that table covers all the operations with one small class, TernaryOperation, and the same evaluation serves the page.

Two examples fix the bit order. SRCAND's table is 0x88, which sets rows 3 and 7, where source and destination are both one. The code 0x00a000c9 has the table 0xa0, rows 5 and 7, which is pattern and destination whatever the source. With a red brush, 0xffff0000, over yellow, 0xffffff00, DrawRop draws nothing today; with the table it gives red. MERGECOPY, 0xc0, with a white bitmap and a green brush gives white today and green afterwards.

The picture's existing operations stay on Qt's composition modes. The table would give the same colours inside a box, but it works on whole pixels, and the painter's treatment of a box's fractional edges could differ. Keeping those paths leaves their results alone and avoids intermediate images. BitmapModeOf therefore returns an optional: a mode where Qt has one in use here, and nothing where the table has to do the work. SRCCOPY gets its own case so that it remains a plain SourceOver draw on both canvases.

A code of zero needs care. Its table is 0x00, the same as that of BLACKNESS, so a naive evaluation would paint a black box. Today a bitmap with type zero is copied and a DrawRop with zero draws nothing, and I keep both by testing the whole value before the table is consulted. BLACKNESS itself is distinguished by its low word. A bitmap that really carries BLACKNESS now comes out black instead of being copied, which is what the operation says.

The brush and the bitmap are each painted into a clear layer the size of the affected pixels, with the same world transform shifted to the area's corner. A pixel the layer leaves clear is left alone. That settles several cases at once: the gaps of a hatch stay untouched, as they do when PATCOPY fills with the brush directly, a brush that paints nothing makes the operation draw nothing, and a crop reaching beyond the bitmap does not invent source pixels. An operation that needs a source but arrives through DrawRop has none, so it still draws nothing.

The box is mapped to the picture, clipped to it and rounded to whole pixels. I round to the nearest edge instead of outward, since a mapped coordinate such as 10.0000001 would otherwise pull in a further row. Clipping happens before the conversion to integers, so a wildly large box cannot overflow. A box under half a pixel may vanish, which I accept.

On a page the result has only the picture's resolution, and that has a cost: sharp text beneath a mask would turn into pixels. I therefore leave clear every pixel whose result equals what was below, and I draw just the bounding box of those that changed. In the mask example above the pixel is not painted at all, and the page keeps its own drawing there. An operation that changes nothing paints nothing.

NOTSRCCOPY on the page deserves a shortcut. It depends on nothing below, so there is no reason to go through the picture's pixels and lose the bitmap's detail. Inverting the colours of a copy and drawing it through the ordinary drawImage keeps the bitmap's own resolution. Where the page today shows the uninverted bitmap, it then shows the inverted one.

The result is drawn with the identity world transform, because it is already in picture pixels, and the page's window carries it to the right place just as it does for the runs of a flood fill. I save and restore the painter around this and leave the clip in force, since a raster operation respects the clip region, unlike Flood, which switches clipping off. Flood and the new code read rows of the picture the same way, so the cast goes into one helper, PixelRow. The header declares the private members and cannot grow here, so all of this lives in free functions that take the painter and the picture.

Tests should pin the masked bitmap on a page over a coloured ground, DSTINVERT on a page over a known colour, and the code 0x00a000c9 and MERGECOPY on the picture with the values above. They should also hold that type zero still copies a bitmap, that zero in DrawRop draws nothing, and that a clip region limits an operation worked out by table. For the page tests the canvases must be in their documented order, the page first, or the page reads pixels that the record has already altered.

@@ -4,8 +4,10 @@
  * to every canvas in list order. Before drawing, each canvas sets the painter's world transform
  * from the device context through WmfMapping, then turns the context's pen, brush, fill mode and
  * background into their Qt counterparts. A canvas draws either on the picture or on a page whose
- * window is the picture's rectangle; raster operations are left out on the page, and flood fills
- * on either canvas read the picture's pixels, not the page's.
+ * window is the picture's rectangle. A page cannot be read back, so flood fills on either canvas read
+ * the picture's pixels, and so do raster operations on the page: their result is worked out pixel by
+ * pixel and laid on the page as an image. On the picture, Qt's composition modes do the common raster
+ * operations, and the others are worked out in the same way as on the page.
  */
 #include "WmfCanvas.h"
 
@@ -13,7 +15,9 @@
 #include "WmfText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -130,8 +134,9 @@
     }
 }
 
-// The raster operation of a bitmap copy, for the common ternary operations; others copy.
-QPainter::CompositionMode BitmapModeOf(std::uint32_t rop) {
+// Qt's composition mode for a bitmap copy, for the common ternary operations; the others have none and are worked out
+// by PaintTernary.
+std::optional<QPainter::CompositionMode> BitmapModeOf(std::uint32_t rop) {
     switch (rop) {
     case SRCAND:
         return QPainter::RasterOp_SourceAndDestination;
@@ -141,10 +146,129 @@
         return QPainter::RasterOp_SourceXorDestination;
     case NOTSRCCOPY:
         return QPainter::RasterOp_NotSource;
+    // A bitmap that names no operation is copied. BLACKNESS, whose truth table is zero as well, differs from it in
+    // the low word.
+    case 0:
+    case SRCCOPY:
+        return QPainter::CompositionMode_SourceOver;
     default:
-        // Other raster operations draw the bitmap over what lies below.
-        return QPainter::CompositionMode_SourceOver;
-    }
+        return std::nullopt;
+    }
+}
+
+// A ternary raster operation. The third byte of its code is a truth table: bit 4p + 2s + d holds the result for a
+// pattern bit p, a source bit s and a bit d of what lies below; e.g. SRCAND's 0x88 has bits 3 and 7, the two rows
+// where s and d are both set.
+class TernaryOperation {
+public:
+    explicit TernaryOperation(std::uint32_t rop) : Table((rop >> 16) & 0xff) {}
+
+    // An operand matters when the rows with its bit set differ from the rows with its bit clear.
+    bool UsesPattern() const { return ((Table ^ (Table >> 4)) & 0x0f) != 0; }
+    bool UsesSource() const { return ((Table ^ (Table >> 2)) & 0x33) != 0; }
+
+    // The opaque colour the operation gives, worked out for all colour bits at once.
+    QRgb Combine(QRgb pattern, QRgb source, QRgb below) const {
+        QRgb result = 0;
+        for (unsigned row = 0; row < 8; ++row) {
+            if (((Table >> row) & 1) == 0) continue;
+            // The bits whose three operands match this row of the table.
+            result |= (row & 4 ? pattern : ~pattern) & (row & 2 ? source : ~source) & (row & 1 ? below : ~below);
+        }
+        return result | 0xff000000u;
+    }
+
+private:
+    unsigned Table;
+};
+
+// A row of an image of 32-bit pixels.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The picture's pixels under a box in device units, its edges rounded to the nearest pixel.
+QRect CoveredPixels(const QRectF& box, const QTransform& toPicture, const QImage& picture) {
+    // Clipped before rounding, so that a box far larger than the picture stays within the range of int.
+    const QRectF visible = toPicture.mapRect(box).intersected(QRectF(picture.rect()));
+    return visible.toRect().intersected(picture.rect());
+}
+
+// An image of an area of the picture, clear except where draw paints on it in device units. Nothing is smoothed, so
+// each pixel is either clear or painted.
+template <typename Draw> QImage LayerOf(const QRect& area, const QTransform& toPicture, Draw draw) {
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setWorldTransform(toPicture * QTransform::fromTranslate(-area.x(), -area.y()));
+    draw(painter);
+    painter.end();
+    return layer;
+}
+
+// Paints an area of the picture with what the operation gives for the layers and the picture's pixels. A null layer
+// is an operand that the operation does not use.
+void PaintCombined(QPainter& painter, const QImage& picture, const QRect& area, const TernaryOperation& operation,
+                   const QImage& pattern, const QImage& source) {
+    QImage result(area.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QRect changed;
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* below = PixelRow(picture, area.y() + y) + area.x();
+        const QRgb* patternRow = pattern.isNull() ? nullptr : PixelRow(pattern, y);
+        const QRgb* sourceRow = source.isNull() ? nullptr : PixelRow(source, y);
+        auto* resultRow = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            // Where a layer is clear, as in a hatch's gaps, there is nothing to combine.
+            if (patternRow != nullptr && qAlpha(patternRow[x]) == 0) continue;
+            if (sourceRow != nullptr && qAlpha(sourceRow[x]) == 0) continue;
+            const QRgb combined = operation.Combine(patternRow != nullptr ? patternRow[x] : 0,
+                                                    sourceRow != nullptr ? sourceRow[x] : 0, below[x]);
+            // A pixel that keeps its colour stays clear, so that a page keeps its own, sharper drawing there.
+            if (combined == (below[x] | 0xff000000u)) continue;
+            resultRow[x] = combined;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isEmpty()) return;
+    painter.save();
+    // The result is in picture pixels already; a page's window maps them onto the page. The clip stays in force.
+    painter.setWorldTransform(QTransform());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(changed.translated(area.topLeft()), result, changed);
+    painter.restore();
+}
+
+// Paints a box in device units with any ternary raster operation: the pattern is the context's brush, the source is
+// the crop of the image stretched over the box, and what lies below is read from the picture, on a page too.
+void PaintTernary(QPainter& painter, const QImage& picture, const wmfDC* dc, const QTransform& toPicture,
+                  const QRectF& box, std::uint32_t rop, const QImage* image = nullptr, const QRectF& crop = QRectF()) {
+    const TernaryOperation operation(rop);
+    // Without a bitmap, an operation that needs one draws nothing.
+    if (operation.UsesSource() && image == nullptr) return;
+    const QRect area = CoveredPixels(box, toPicture, picture);
+    if (area.isEmpty()) return;
+    QImage pattern;
+    if (operation.UsesPattern()) {
+        const QBrush brush = BrushOf(dc, toPicture);
+        // Filled one pixel beyond the area on each side, so that rounding leaves no edge pixel out.
+        const QRectF filled = toPicture.inverted().mapRect(QRectF(area).adjusted(-1, -1, 1, 1));
+        pattern = LayerOf(area, toPicture, [&](QPainter& layer) { layer.fillRect(filled, brush); });
+    }
+    QImage source;
+    if (operation.UsesSource()) {
+        // Raster operations know no transparency, so the bitmap takes part with its colours alone.
+        const QImage opaque = image->convertToFormat(QImage::Format_RGB32);
+        source = LayerOf(area, toPicture, [&](QPainter& layer) { layer.drawImage(box, opaque, crop); });
+    }
+    PaintCombined(painter, picture, area, operation, pattern, source);
+}
+
+// A bitmap with its colours inverted, in its own resolution.
+QImage Inverted(const QImage& image) {
+    QImage inverted = image.convertToFormat(QImage::Format_RGB32);
+    inverted.invertPixels();
+    return inverted;
 }
 
 enum class ArcShape { Open, Pie, Chord };
@@ -286,7 +410,7 @@
         const QPoint p = pending.back();
         pending.pop_back();
         if (!Picture.rect().contains(p) || flooded[index(p)] ||
-            !inside(reinterpret_cast<const QRgb*>(Picture.constScanLine(p.y()))[p.x()]))
+            !inside(PixelRow(Picture, p.y())[p.x()]))
             continue;
         flooded[index(p)] = true;
         // The bounding box of flooded pixels limits the scan for runs below.
@@ -378,7 +502,8 @@
 void WmfCanvas::DrawRop(const wmfROP_Draw_t& rop) {
     const QTransform toPicture = Prepare(rop.dc);
     const QRectF box = RectOf(rop.TL, rop.BR);
-    // Raster operations other than these draw nothing.
+    const auto combine = [&] { PaintTernary(Painter, Picture, rop.dc, toPicture, box, rop.ROP); };
+    // The painter does the common raster operations itself; the others are worked out pixel by pixel.
     switch (rop.ROP) {
     case PATCOPY:
         Painter.fillRect(box, BrushOf(rop.dc, toPicture));
@@ -389,18 +514,28 @@
     case WHITENESS:
         Painter.fillRect(box, Qt::white);
         break;
-    // A page has no raster operations: inversions are left out there.
+    // A page has no raster operations of its own: inversions are worked out from the picture's pixels there.
     case DSTINVERT:
-        if (OnPage) break;
+        if (OnPage) {
+            combine();
+            break;
+        }
         Painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         Painter.fillRect(box, Qt::black);
         break;
     case PATINVERT:
-        if (OnPage) break;
+        if (OnPage) {
+            combine();
+            break;
+        }
         Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         Painter.fillRect(box, BrushOf(rop.dc, toPicture));
         break;
+    case 0:
+        // Names no operation, though its truth table equals that of BLACKNESS.
+        break;
     default:
+        combine();
         break;
     }
 }
@@ -408,12 +543,24 @@
 void WmfCanvas::DrawBitmap(const wmfBMP_Draw_t& bitmap) {
     const auto* image = static_cast<const QImage*>(bitmap.bmp.data);
     if (image == nullptr) return;
-    Prepare(bitmap.dc);
-    // On a page, which has no raster operations, the bitmap is laid over what lies below.
-    if (!OnPage) Painter.setCompositionMode(BitmapModeOf(bitmap.type));
+    const QTransform toPicture = Prepare(bitmap.dc);
     const QRectF target(PointOf(bitmap.pt),
                         QSizeF(bitmap.crop.w * bitmap.pixel_width, bitmap.crop.h * bitmap.pixel_height));
-    Painter.drawImage(target, *image, QRectF(bitmap.crop.x, bitmap.crop.y, bitmap.crop.w, bitmap.crop.h));
+    const QRectF crop(bitmap.crop.x, bitmap.crop.y, bitmap.crop.w, bitmap.crop.h);
+    if (OnPage && bitmap.type == NOTSRCCOPY) {
+        // This operation needs nothing of what lies below, so the page gets the bitmap in its own resolution.
+        Painter.drawImage(target, Inverted(*image), crop);
+        return;
+    }
+    const std::optional<QPainter::CompositionMode> mode = BitmapModeOf(bitmap.type);
+    // A page has no raster operations of its own: all but a plain copy are worked out from the picture's pixels
+    // there, as are the operations without a composition mode on either canvas.
+    if (!mode || (OnPage && *mode != QPainter::CompositionMode_SourceOver)) {
+        PaintTernary(Painter, Picture, bitmap.dc, toPicture, target, bitmap.type, image, crop);
+        return;
+    }
+    Painter.setCompositionMode(*mode);
+    Painter.drawImage(target, *image, crop);
 }
 
 void WmfCanvas::DrawText(const wmfDrawText_t& text) {
